The rotation routines that run every frame do more arithmetic than their results need. Building a rotation from Euler angles runs general quaternion products on factors that are mostly zeros. Interpolating between close rotations, or turning one towards another by a limited step, works out the same dot product or angle more than once. Rotating a vector goes through separate cross product calls. These paths should do clearly less work per call, because scenes use them for many objects per frame. Results must stay numerically the same, including shortest-way behaviour and unclamped fractions.

These functions sit under almost everything that moves. Transforms take Euler angles through `Euler`, tweens call `SlerpUnclamped` on each update, characters turn with `Slerp` and `Lerp`, and the vector form of `operator*` places things around a ring. None of them is slow alone, but each does work whose outcome is already known, and that work is repeated per object and per frame.

`Euler` is the clearest case. It builds three quaternions with `TurnAbout` and multiplies them. A turn about a coordinate axis has only one nonzero vector component, so two of the four numbers in each factor are zero. A general quaternion product costs sixteen multiplications, so the two products cost thirty-two, besides the nine that scale the unit axes. Under strict floating-point rules the compiler cannot simply discard a multiplication by zero, because of NaN and signed zero.

Writing the product out by hand fixes this. The y turn times the x turn has the components `cy * sx`, `sy * cx`, `-sy * sx` and `cy * cx`, which is four multiplications. Multiplying that by the z turn leaves two terms per component, so eight more. The total is twelve multiplications and four additions or subtractions after the sines and cosines, which are still needed. The order z, then x, then y stays as it is.

I keep the intermediate y-times-x quaternion as named values instead of expanding to the usual formula with triple products. The intermediate form is cheaper, and it groups the operations exactly as the chained products do, so the rounding agrees. For `Euler(0, 90, 0)` the present code multiplies (0, 0.7071, 0, 0.7071) by two identity factors. The new code gets `yxY` and `yxW` equal to 0.7071, and with `sz` 0 and `cz` 1 it returns (0, 0.7071, 0, 0.7071) as well.

The interpolations repeat themselves in a different way. `SlerpUnclamped` takes the dot product, flips `b` if needed, and hands close inputs to `LerpUnclamped`. That function then takes the dot product again to decide about a flip that has already been settled. Close inputs are the common case for a character that smooths its facing every frame, so the branch meant to be cheap carries a redundant step.

The flip also costs a whole scaled quaternion, followed by two more scalings and an addition. The sign can go into the weight of `b` instead, because `(-b.x) * t` and `b.x * (-t)` are the same float. `Blended` therefore takes two weights and forms the weighted sum directly before it normalises. Both interpolations use it, so the rule that the blend is brought back to length 1 lives in one place.

`RotateTowards` wastes the most trigonometry. It calls `Angle`, which probably takes an arc cosine of the absolute dot product, and then `SlerpUnclamped`, which computes the dot product again and, away from the linear branch, takes the arc cosine again. Both arc cosines have the same argument. The half angle found for the step size is exactly the `theta` that the weights need, so one value can serve both purposes.

To share it, I move the sine weights into `AlongArc`, which receives `theta` from its caller. `SlerpUnclamped` computes `theta` only once it knows the inputs are not close, so its linear branch still avoids the arc cosine. The 0.9995 limit is now needed by two callers, so it becomes the constant `kLinearCosine`, which stops the two from drifting apart. The alternative of passing a precomputed cosine through a public overload would need a header change and would expose an internal detail.

Take identity turned towards 90 degrees about y with a limit of 30. The dot product is 0.7071, `theta` is 0.7854 and the angle is 90, so `t` is 1/3. The weights are 0.7071 for `from` and 0.3660 for `to`, which gives (0, 0.2588, 0, 0.9659), a 30 degree turn. The present lines reach the same numbers with two dot products and two arc cosines before the final normalisation, while the new ones use one of each.

The early return in `RotateTowards` needs care. Today it fires when `Angle` reports 0. The new test compares the absolute dot product with `1.0f - kEpsilon`, which should be the very threshold inside `Angle`, and I have to check that the two match. The test also covers a dot product above 1 from inputs slightly longer than unit length, so `std::acos` never sees such a value. A negative step still turns away, because only the upper end of `t` is limited.

The shortest-way rule deserves its own example. Let `a` be identity and `b` be (0, -0.7071, 0, -0.7071), with `t` at 0.5. The dot product is -0.7071. Today `b` is negated first and both weights are 0.5412. In the new code `side` is -1, so the weight of `b` is -0.5412, and the sum is (0, 0.3827, 0, 0.9239) in both cases. A fraction outside 0 to 1 also behaves as before, since the weight formulas are unchanged.

Rotating a vector is a matter of overhead more than of arithmetic. `Vector3::Cross` is only declared in its header, so each of the two uses is probably a real function call that returns a struct, unless the build optimises across files. The surrounding formula is a handful of multiplications, so the calls weigh heavily. Writing both cross products in components keeps everything in one body, and adding `q.w * t` before the second cross product preserves the present order of summation.

I leave the trigonometry itself alone. `SlerpUnclamped` could obtain one weight from the other through an angle identity and save a sine, but then `t` equal to 1 would no longer give weights of exactly 0 and 1. That small drift at the end of a tween is not worth the saving. With the chosen forms the grouping of operations stays as it is, so the only difference I expect from `Euler` is the sign of a zero component for some angles, and such zeros compare equal.

Tests should pin results rather than speed. `Euler` should match the product of three `AngleAxis` turns for mixed signs and for angles beyond 180. `SlerpUnclamped` should be checked on both sides of the 0.9995 limit, with a negated target and with `t` below 0 and above 1. `RotateTowards` needs a partial step, a step that would overshoot, a negative step and nearly equal inputs. For vectors, 90 degrees about y should take (0, 0, 1) to (1, 0, 0). The comment on `TurnAbout` must also stop saying that `Euler` relies on it.

@@ -20,7 +20,25 @@
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
-Quaternion Added(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+// Above this cosine two rotations are close enough to blend linearly instead of along the arc.
+constexpr float kLinearCosine = 0.9995f;
+
+// The weighted sum a * wa + b * wb, brought back to length 1. A negative wb blends towards -b.
+Quaternion Blended(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion::Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb,
+                                  a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// The rotation a fraction t along the arc from a to side * b, with side 1 or -1 and theta the
+// angle between those two. The sine of theta is a divisor, so close inputs must not come here.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, float side, float theta, float t) {
+    const float sinTheta = std::sin(theta);
+    // The weights keep the turning speed even. With theta at 60 degrees and t = 0.5 both are 0.5 /
+    // 0.866 = 0.577. A t outside 0..1 carries on past the ends.
+    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
+    const float wb = std::sin(t * theta) / sinTheta;
+    return Blended(a, wa, b, side * wb);
+}
 
 // Wraps into [0, 360). A tiny negative such as -0.000001 rounds to exactly 360 when 360 is added,
 // so the last test turns that into 0.
@@ -59,7 +77,7 @@
 }
 
 // A turn of `angle` degrees about a unit axis: what AngleAxis gives once it has normalised
-// the axis. Euler turns about the unit axes, which need no normalising.
+// the axis. Euler writes out its three turns about the coordinate axes itself.
 Quaternion TurnAbout(float angle, const Vector3& unit) {
     // A quaternion holds half the angle, since rotating a vector applies it twice. 90 degrees
     // about y gives (0, 0.7071, 0, 0.7071).
@@ -73,7 +91,20 @@
 Quaternion Quaternion::Euler(float x, float y, float z) {
     // The rightmost factor acts first, which gives the order z, x, y; eulerAngles relies on this
     // same order.
-    return TurnAbout(y, Vector3::up()) * TurnAbout(x, Vector3::right()) * TurnAbout(z, Vector3::forward());
+    const float halfX = x * Mathf::Deg2Rad * 0.5f;
+    const float halfY = y * Mathf::Deg2Rad * 0.5f;
+    const float halfZ = z * Mathf::Deg2Rad * 0.5f;
+    const float sx = std::sin(halfX), cx = std::cos(halfX);
+    const float sy = std::sin(halfY), cy = std::cos(halfY);
+    const float sz = std::sin(halfZ), cz = std::cos(halfZ);
+    // Each turn has a single nonzero vector component, so most terms of the general product
+    // vanish. First the y turn (0, sy, 0, cy) times the x turn (sx, 0, 0, cx).
+    const float yxX = cy * sx;
+    const float yxY = sy * cx;
+    const float yxZ = -sy * sx;
+    const float yxW = cy * cx;
+    // Then that times the z turn (0, 0, sz, cz).
+    return {yxX * cz + yxY * sz, yxY * cz - yxX * sz, yxW * sz + yxZ * cz, yxW * cz - yxZ * sz};
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -171,24 +202,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosine = Dot(a, b);
-    // A negative dot product means b lies on the far half of the sphere; negating it keeps the
-    // rotation and takes the shorter arc.
-    if (cosine < 0.0f) {
-        end = Scaled(b, -1.0f);
-        cosine = -cosine;
-    }
-    // Close inputs would make sinTheta nearly 0 as a divisor, and over so short an arc the linear
-    // blend is almost identical.
-    if (cosine > 0.9995f) return LerpUnclamped(a, end, t);
-    float theta = std::acos(std::min(cosine, 1.0f));
-    float sinTheta = std::sin(theta);
-    // The weights keep the turning speed even. With theta at 60 degrees and t = 0.5 both are 0.5 /
-    // 0.866 = 0.577. A t outside 0..1 carries on past the ends.
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Added(Scaled(a, wa), Scaled(end, wb)));
+    const float dot = Dot(a, b);
+    // A negative dot product means b lies on the far half of the sphere; negating its weight keeps
+    // the rotation and takes the shorter arc.
+    const float side = dot < 0.0f ? -1.0f : 1.0f;
+    const float cosine = std::fabs(dot);
+    // Close inputs would make the sine of the arc nearly 0 as a divisor, and over so short an arc
+    // the linear blend is almost identical.
+    if (cosine > kLinearCosine) return Blended(a, 1.0f - t, b, side * t);
+    return AlongArc(a, b, side, std::acos(cosine), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -196,18 +218,25 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    // The straight blend cuts inside the unit sphere, so it must be brought back to length 1; the
+    const float side = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // The straight blend cuts inside the unit sphere, so Blended brings it back to length 1; the
     // turning speed therefore varies slightly with t.
-    return Normalize(Added(Scaled(a, 1.0f - t), Scaled(end, t)));
+    return Blended(a, 1.0f - t, b, side * t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    const float dot = Dot(from, to);
+    const float cosine = std::fabs(dot);
+    // The same limit as in Angle, which reports 0 degrees for rotations this close.
+    if (cosine > 1.0f - kEpsilon) return to;
+    // Half the angle between the rotations gives the step size here and the arc weights below.
+    const float theta = std::acos(cosine);
     // With 90 degrees between them and a step of 30, t is 1/3. Only the upper end is limited, so a
     // negative step turns away from the target. The test above keeps the division off zero.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const float t = std::min(1.0f, maxDegreesDelta / (theta * 2.0f * Mathf::Rad2Deg));
+    const float side = dot < 0.0f ? -1.0f : 1.0f;
+    if (cosine > kLinearCosine) return Blended(from, 1.0f - t, to, side * t);
+    return AlongArc(from, to, side, theta, t);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -245,12 +274,15 @@
 
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
     // v + 2w(u x v) + 2u x (u x v), with u the vector part.
-    Vector3 u{q.x, q.y, q.z};
     // This shortcut for q * v * inverse(q) holds for unit q. For 90 degrees about y and v = (0, 0,
     // 1), t is (1.4142, 0, 0), w * t adds (1, 0, 0) and the last term adds (0, 0, -1), giving (1,
-    // 0, 0).
-    Vector3 t = 2.0f * Vector3::Cross(u, v);
-    return v + q.w * t + Vector3::Cross(u, t);
+    // 0, 0). Both cross products are written out, which saves two calls per rotated vector.
+    const float tx = 2.0f * (q.y * v.z - q.z * v.y);
+    const float ty = 2.0f * (q.z * v.x - q.x * v.z);
+    const float tz = 2.0f * (q.x * v.y - q.y * v.x);
+    return {v.x + q.w * tx + (q.y * tz - q.z * ty),
+            v.y + q.w * ty + (q.z * tx - q.x * tz),
+            v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
